The automatic quality search judges a large picture on tiles taken at evenly spread spots. On a picture with a plain background, such as a small drawing on a white canvas, many of those tiles hold a single colour. They show no encoding loss, so the chosen quality can be too low for the detail lying between them. A tile of one colour should instead come from a spot in its own part of the picture, still on the block grid, that shows something, if there is one. Tiles that already show something stay in place. The chosen quality may rise for such pictures.

The sampling places each tile by arithmetic alone. The `corner` lambda takes the centre of each of `count` equal parts of a side, steps back half a tile, rounds down to a multiple of 16 and clamps the result into the picture. The copying loop then takes whatever pixels lie there. Nothing looks at the content, so a tile of plain background is as welcome as one full of detail.

That matters because of what the tiles are for. The search looks for the lowest quality whose largest Butteraugli distance stays within a target, and a maximum is only as good as the places it is taken over. A tile of one colour comes through practically any encoder almost untouched, so it adds nothing to the maximum. If the detail sits between the spread spots, the tiles look fine at a quality that visibly harms the whole picture.

Take a white picture of 4096 by 3072 pixels with four columns and four rows of tiles, so that each part is 1024 by 768. The only content is a finely checkered patch covering x 700 to 899 and y 560 to 699. In the first part, `corner` gives left 384 and top 256, so the tile covers x 384 to 639 and y 256 to 511 and misses the patch. The other fifteen parts are pure white. All sixteen tiles are therefore white, and the search has nothing to judge.

The remedy I want is to keep the even spread as the default and step in only where a tile is blank. When the tile at its usual corner has no pixel unlike its neighbours, I look through the same part of the picture for a tile that has some, and I take the one with the most. A tile with even one differing pixel stays exactly where it is, so an ordinary photo, whose tiles are hardly ever a single colour, gives the same sample as before.

To measure a tile, I count the pixels that differ from the pixel to their left or from the one above, both within the tile. The count is 0 exactly when the whole tile is one colour, so one function answers both whether the tile is blank and which candidate is busiest. Looking at both directions matters: a vertical gradient has rows of a single colour each, and a comparison with the left neighbour alone would call it blank.

I compare pixels as raw bytes, `picture.depth() / 8` of them at a time, because the copying already works in whole bytes per pixel and so needs no conversion. In an indexed picture, two palette entries with the same colour would count as different. The worst that follows is that a blank tile stays where it is today, or that a candidate looks busier than it is, which I accept.

The candidates for a part are corners on the block grid, a tile apart, beginning at the first grid position inside the part and ending with the last one that still fits. In the example, the first part offers lefts 0, 256, 512 and 768, and tops 0, 256 and 512. The tile at left 512 and top 512 holds 68 columns and 140 rows of the patch, which is 9520 pixels, while the one at left 768 holds 132 columns, which is 18480. The second wins, the sample now contains a good piece of the checkered patch, and the remaining fifteen tiles stay white because their parts offer nothing better.

Staying on the grid matters as much for a moved tile as for the others, since the existing comment gives the reason: the tile's blocks should be the picture's own blocks. I therefore give the number 16 a name and use it in both calculations. The price is that a strip narrower than 16 pixels at the edge of a part can escape the candidates. A tile off the grid would reach it, but it would then be measuring blocks that the whole picture never has.

A part can be barely longer than a tile, and then the first grid position inside it may lie beyond the last one that fits. With a side of 514 pixels in two parts, the second part starts at 257, the first grid position inside it is 272 and the last that fits is 256. The loop then adds nothing and only 256 is offered, which is also what `corner` gives for that part. The list is thus never empty, and no candidate runs past the picture.

I considered ranking tiles across the whole picture and taking the sixteen busiest. That would draw the sample to one textured region, change it for every large photo, and upset the margin that `tileShortfall` allows between the tiles and the whole, which was measured on evenly spread tiles. Adding tiles would make each trial encode dearer. Moving only the blank ones keeps the number of tiles and the size of the sample as they are.

The extra work is small. Every tile is counted once at its usual corner, and only a blank one leads to a walk over its part. There, rows of one colour that match the row above are settled by two `memcmp` calls, so a large empty background is passed quickly. I expect this to be minor beside the trial encodes and Butteraugli itself, though that deserves a measurement on a very large picture. The size benchmark, which runs the search both on tiles and on the whole picture, is the natural place to see whether the two come closer on pictures with plain backgrounds.

A test should pin down three things through `sample`. The white picture with the patch must yield a sample whose first tile equals the picture's pixels at left 768 and top 512. A picture of one colour must still yield a sample of that colour at the usual size. A picture with detail everywhere must yield its tiles from the evenly spread corners, so that the default placement cannot drift unnoticed.

@@ -3,12 +3,77 @@
 
 #include "ButteraugliDistance.h"
 
+#include <QPoint>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace pressel {
+
+namespace {
+
+// Tiles start on multiples of this, in pixels.
+constexpr int blockGrid = 16;
+
+// How many pixels of the tile at `corner` differ from the one to their left or the one above,
+// within the tile: 0 for a tile of one colour.
+int changedPixels(const QImage &picture, QPoint corner)
+{
+    constexpr int side = AutoQualitySearch::tileSide;
+    const qsizetype pixelBytes = picture.depth() / 8;
+    const qsizetype offset = corner.x() * pixelBytes;
+    int changed = 0;
+    for (int line = 0; line < side; ++line) {
+        const uchar *row = picture.constScanLine(corner.y() + line) + offset;
+        const uchar *above = picture.constScanLine(corner.y() + std::max(line - 1, 0)) + offset;
+        // A row of one colour, the same as the row above, has nothing to count.
+        if (std::memcmp(row, row + pixelBytes, size_t((side - 1) * pixelBytes)) == 0 &&
+            std::memcmp(row, above, size_t(side * pixelBytes)) == 0)
+            continue;
+        for (qsizetype at = 0; at < side * pixelBytes; at += pixelBytes) {
+            if (std::memcmp(row + at, above + at, size_t(pixelBytes)) != 0 ||
+                (at > 0 && std::memcmp(row + at, row + at - pixelBytes, size_t(pixelBytes)) != 0))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// Where tiles may start in one of `count` equal parts of a length: on the block grid, a tile
+// apart, the last as near the part's end as the grid allows.
+std::vector<int> cornersInPart(int length, int count, int index)
+{
+    const int start = int(qint64(length) * index / count);
+    const int end = int(qint64(length) * (index + 1) / count);
+    const int last = (end - AutoQualitySearch::tileSide) / blockGrid * blockGrid;
+    std::vector<int> corners;
+    for (int at = (start + blockGrid - 1) / blockGrid * blockGrid; at < last; at += AutoQualitySearch::tileSide)
+        corners.push_back(at);
+    corners.push_back(last);
+    return corners;
+}
+
+// The corner whose tile has the most changed pixels; `blank` when no tile has any.
+QPoint busiestCorner(const QImage &picture, const std::vector<int> &lefts, const std::vector<int> &tops, QPoint blank)
+{
+    QPoint busiest = blank;
+    int most = 0;
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const int changed = changedPixels(picture, QPoint(left, top));
+            if (changed > most) {
+                most = changed;
+                busiest = QPoint(left, top);
+            }
+        }
+    }
+    return busiest;
+}
+
+} // namespace
 
 QImage AutoQualitySearch::sample(const QImage &picture)
 {
@@ -23,17 +88,25 @@
         return picture;
     tiles.setColorTable(picture.colorTable());
     const qsizetype rowBytes = qsizetype(tileSide) * picture.depth() / 8;
-    // Tile centres spread evenly; corners on the block grid, so that the blocks are the picture's.
+    // Tile centres spread evenly, but for tiles of one colour (below); corners on the block
+    // grid, so that the blocks are the picture's.
     const auto corner = [](int length, int count, int index) {
-        return std::clamp((length * (2 * index + 1) / (2 * count) - tileSide / 2) / 16 * 16, 0, length - tileSide);
+        return std::clamp((length * (2 * index + 1) / (2 * count) - tileSide / 2) / blockGrid * blockGrid, 0,
+                          length - tileSide);
     };
     for (int row = 0; row < rows; ++row) {
         const int top = corner(picture.height(), rows, row);
         for (int column = 0; column < columns; ++column) {
-            const int left = corner(picture.width(), columns, column);
+            QPoint spot(corner(picture.width(), columns, column), top);
+            // A tile of one colour shows no loss at any quality: the busiest of its part of the
+            // picture stands in for it.
+            if (changedPixels(picture, spot) == 0)
+                spot = busiestCorner(picture, cornersInPart(picture.width(), columns, column),
+                                     cornersInPart(picture.height(), rows, row), spot);
             for (int line = 0; line < tileSide; ++line)
                 std::memcpy(tiles.scanLine(row * tileSide + line) + column * rowBytes,
-                            picture.constScanLine(top + line) + qsizetype(left) * picture.depth() / 8, size_t(rowBytes));
+                            picture.constScanLine(spot.y() + line) + qsizetype(spot.x()) * picture.depth() / 8,
+                            size_t(rowBytes));
         }
     }
     return tiles;
